When a start loads the local manifest copy, each file record is built in memory with all its members, although the quick check uses only its path, size, hash and the "m" marker. A record can also carry a "z" member with an offset for every compressed frame, and the top level can hold members that a start does not use. Memory is what makes this load slow, so members that a start does not use should stay out of the parsed result at both levels. The version, serial and file records that callers get must stay the same.

`load_local_copy` already avoids holding the whole document. Its callback `take` turns each element of the top-level "files" array into a `LocalRecord` as soon as that element is complete, and then returns false so that the element is dropped. The weakness is the moment at which this happens: the `object_end` event at depth 2 arrives when the record's subtree is already built. `local_record` then reads the path, size, hash and the "m" marker, and everything else in that subtree was stored for nothing.

This matters because of what a record can hold. A record's "z" member describes the compressed object of a file, including an array with one offset per frame, so a large file can have a long array there. The local copy is probably saved from the manifest as published, in which case these arrays come back on every start. The header of this code says that fresh memory costs a start more than the parsing does, so growing arrays that no one reads is the wrong place to spend it.

The top level has the same gap on a smaller scale. At depth 1 the callback looks at a key only to learn whether it is "files", and then returns true for any key. A member that a start does not use therefore stays in the tree until the function returns.

The parser offers a direct remedy, because nlohmann's callback also runs for each key, before the value is read. If it returns false there, the value is still parsed and checked for syntax, but it is not attached to its parent. So I answer the key event with a membership test against a short list of names, one list for the top level and one for a record. I refuse only the key, and the events beneath it still get true. Returning false for the start of an object, or for a plain value inside an object, is the less clear route, because the parser keeps separate bookkeeping for keys and for containers and I do not want to depend on how the two interact.

I considered refusing just "z", but a list of what is read is better than a list of what is not. It also covers members that a later publication adds, and it sits beside `local_record`, where the two can be compared. The cost is a coupling: if `local_record` starts to read another member, that name must join `RECORD_MEMBERS`, or the loaded copy will silently lack it. I state this in a comment at the top of the function. Filling `LocalRecord` straight from value events would save more, but it would repeat the rules of `record_path`, `record_size` and `record_hash` in a second place.

The top-level list needs one name beyond those that `LocalCopy` takes. `load_local_manifest` checks the parsed document after the callback has run, and it treats a copy with the wrong "format", without a "files" array or without a "version" as absent. So "format" has to be kept although this code does not use it itself. If it were dropped, every copy would probably count as invalid and the launcher would act as if it had none.

Take a record with "p" set to "data/a.pak", "s" set to 300, a valid "h" and a "z" object whose offsets are 0, 100 and 200. Under the present lines the object handed to `local_record` has four members, and the "z" subtree with its three offsets is allocated and then freed. Under the new lines that object has three members: "p", "s" and "h". The resulting `LocalRecord` is equal in both cases, with `only_when_missing` false because there is no "m".

For the top level, take a document with "format" 1, "version" "7", "notes" holding two strings, and an empty "files" array. Today "notes" and both strings remain in the tree beside the version. With the new lines the tree holds only "format", "version" and "files", and the result is still version "7", serial 0 and no records.

Depth decides which names count. A record's own keys arrive at depth 3 while `in_files` is true, so a "p" nested inside "z" arrives deeper, is not mistaken for the record's path and ends up in no tree. A repeated "files" key still clears `records` before the key is accepted, so the later member still replaces the earlier one. A record that has none of the four names becomes an empty object, for which each member is simply absent, as it is today.

A test should compare `load_local_copy` with `local_copy_of` on the fully parsed document, as the existing tests and the fuzz target already do. The useful inputs are records with a "z" that contains its own "p" and "s", unread members before and after "files", an unread top-level array of objects, and a record made only of unread members. One more thing still has to be checked: `parse_document` also refuses documents that nest too deeply, and that refusal should apply inside an unread member too. It probably does, since the parser still walks through those values.

@@ -1,6 +1,10 @@
 #include "update/local_copy.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "update/errors.h"
 #include "update/formats.h"
@@ -9,7 +13,26 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The top-level members of the copy that a start needs: load_local_manifest checks "format",
+// "version" and "files", and a LocalCopy is made of "version", "serial" and "files".
+constexpr std::array<std::string_view, 4> COPY_MEMBERS{"format", "version", "serial", "files"};
+
+// The members of a record of "files" that local_record reads.
+constexpr std::array<std::string_view, 4> RECORD_MEMBERS{"p", "s", "h", "m"};
+
+// Whether `key`, a member's name as the parser's key event hands it over, is one of `names`.
+bool is_one_of(const Json& key, std::span<const std::string_view> names) {
+    const std::string* text = key.get_ptr<const std::string*>();
+    return text != nullptr && std::find(names.begin(), names.end(), *text) != names.end();
+}
+
+}  // namespace
+
 LocalRecord local_record(const Json& record) {
+    // Every member read here must be in RECORD_MEMBERS: load_local_copy keeps no other member
+    // of a record, so one that is not named there would always be absent from a loaded copy.
     LocalRecord r;
     // A member of the wrong form is a FormatError of its reader; here it simply stays absent.
     try {
@@ -59,6 +82,11 @@
     // Each element of the top-level "files" array is taken into `records` when it has been
     // parsed and then dropped from the tree. A later "files" member replaces an earlier one,
     // as it does in a parsed document.
+    //
+    // Members that nothing here reads never join the tree, at the top level (COPY_MEMBERS) and
+    // in a record (RECORD_MEMBERS): a record's "z" alone can hold an offset for every frame of
+    // a large file. Such a member is refused at its key; the parser still reads its value, so
+    // malformed text in it makes the copy malformed as before.
     std::vector<LocalRecord> records;
     bool in_files_key = false;  // the top-level member being read is "files"
     bool in_files = false;      // inside its array
@@ -69,6 +97,7 @@
                 in_files_key =
                     parsed.is_string() && parsed.get_ref<const std::string&>() == "files";
                 if (in_files_key) records.clear();
+                return is_one_of(parsed, COPY_MEMBERS);
             } else if (event == E::array_start) {
                 in_files = in_files_key;
             } else if (event == E::array_end) {
@@ -81,6 +110,10 @@
             records.push_back(local_record(parsed));
             return false;
         }
+        if (depth == 3 && in_files && event == E::key) {
+            // A record's own member; names inside a member's value come at a greater depth.
+            return is_one_of(parsed, RECORD_MEMBERS);
+        }
         return true;
     };
     std::optional<Json> m = load_local_manifest(d, take);
